Loading a BMP texture checks its header twice. loadTexture already holds the checked layout, yet it hands the raw bytes to parseBmpImage, which reads the header again, and the load then relies on a comment saying that this cannot fail. The run-length path is also awkward: its caller has to prefill the image and work out where the data starts and how long it is, and the test for the two run-length formats is written out twice. Please have loadTexture check the header once and give run-length decoding the same simple footing as plain rows. Decoded images, return values and messages must stay as they are.

parseBmpImage does two jobs in one body. It calls readLayout to check the header and fill a BmpLayout, and then, when texels is not null, it turns the pixel bytes into an image. loadTexture needs only the second job, because it already has a layout: the doubleImage call right after the decoding uses layout.widthShift and layout.heightShift. Since the decoding is reachable only through parseBmpImage, loadTexture passes two null pointers for the shifts and has the header read again.

The second read gives no wrong result today, but it leaves a fragile spot. parseBmpImage returns -1 when readLayout refuses the file, and loadTexture ignores that return value, justified by the comment "cannot fail: the same checks passed above". That is true only as long as both places run the same checks on the same bytes. I prefer code in which the decoding step has no failure to ignore, so that the comment is no longer needed.

The decoding half of parseBmpImage is also uneven. For plain rows it calls decodeRows with the bytes, the layout, the palette and the texels. For run-length data it first computes a texel count, fills the image with palette[0], and then passes decodeRle a data pointer, a remaining length and a fourBit flag, all derived from the layout that it passes as well. The comment on decodeRle states the prefill as a precondition, so a second caller would have to remember it.

My solution is a helper, decodeImage, which takes the bytes, the size, a layout and the destination. It converts the palette when bitCount is at most 8 and then picks decodeRle or decodeRows. parseBmpImage keeps its readLayout call and its optional shift outputs, and calls decodeImage only when texels is given. loadTexture calls decodeImage directly with the layout it holds. The helper returns void, because everything that can be refused is refused by readLayout.

I considered going the other way and letting loadTexture rely on parseBmpImage alone, first with null texels to learn the shifts and then again to decode. That would still read the header twice, and it would lose the reason text, because parseBmpImage reduces every refusal to -1 while loadTexture prints the refusal to the user. Changing what parseBmpImage returns is not an option either, since the fuzz target compares its result with -1 and the benchmark tests it for a negative value.

decodeRle now takes the same leading arguments as decodeRows, plus the size, which it needs because run-length data extends to the end of the file. Inside, it derives data as bytes + layout.dataOffset, length as size - layout.dataOffset, and fourBit from layout.format. It also does the palette[0] fill itself, before the cursor starts. The names data, length and fourBit stay as locals, so the decoding loop needs no change. The fill can count in int, because the sides are at most 256 and the product is therefore at most 65536.

The test for Rle8 or Rle4 stands in readLayout, where it skips the row-length check, and again in parseBmpImage, where it picks the decoder. These two decisions must agree: a format that skips the check must not reach decodeRows, which reads full rows. I put the test into one small predicate, isRunLength, and both decisions use it.

Take a 2 x 2 RLE8 file with a 40-byte info header and two palette entries, blue and then red, whose pixel data starts at offset 62 and whose size is 66. At present parseBmpImage fills four texels with 0x001f and calls decodeRle with bytes + 62, a length of 4 and fourBit false. With the new code decodeImage passes bytes and 66, and decodeRle computes the same pointer, the same length of 4 and the same false flag, and fills the same four texels. If the data is 01 01 00 01, a single red pixel and then the end of the bitmap, the result is 0x001f, 0x001f, 0x7c00, 0x001f from the top row down in both cases.

A 2 x 2 image with 24 bits per pixel takes the other branch. Its rowBits is 48 and its stride is 8, the palette pointer is null because 24 is greater than 8, and decodeRows receives exactly the arguments it receives now. A call with null texels still stores the shifts and returns 0 without converting a palette.

A test should pin down that both entry points agree: for an RLE8, an RLE4 and an uncompressed file, the texels from parseBmpImage should equal the first copy of the image that loadTexture stores. An RLE file whose data stops early is the most useful case, because the pixels it never reaches must show palette[0], and that fill is the step that moves. The destination given to parseBmpImage should hold some other value beforehand, so that a missing fill shows up.

@@ -63,6 +63,11 @@
     std::size_t dataOffset;
     std::size_t stride;  // file row length: padded to a multiple of 4 bytes
 };
+
+// Run-length data has no fixed row length: it ends wherever its runs end.
+bool isRunLength(PixelFormat format) {
+    return format == PixelFormat::Rle8 || format == PixelFormat::Rle4;
+}
 
 // log2 of a side of 2..256, or -1 (negative sides included).
 int sideShift(std::int32_t side) {
@@ -153,7 +158,7 @@
     const std::uint64_t height = std::uint64_t{1} << layout->heightShift;
     const std::uint64_t rowBits = width * static_cast<std::uint64_t>(bitCount);  // at most 256 * 32
     layout->stride = static_cast<std::size_t>((rowBits + 31) / 32 * 4);
-    if (layout->format == PixelFormat::Rle8 || layout->format == PixelFormat::Rle4)
+    if (isRunLength(layout->format))
         return nullptr;  // the runs end wherever the data ends
     // The top row, last in the file, needs its pixel bytes but not its padding.
     const std::uint64_t rowBytes = (rowBits + 7) / 8;
@@ -162,15 +167,20 @@
     return nullptr;
 }
 
-// Run-length data of `length` bytes into a width x height image that already
-// holds palette[0] everywhere. Rows go bottom-up from column 0 of the bottom
-// row. Indices past a row's end are dropped; the cursor then waits at the row
-// end for an end of line. Data that runs out ends the decoding: nothing of
-// it is an error, and no byte is read before it is needed.
-void decodeRle(const unsigned char* data, std::size_t length, bool fourBit, const BmpLayout& layout,
-               const Rgb555* palette, Rgb555* texels) {
+// Run-length data, from layout.dataOffset to the end of the file, into a
+// width x height image. Every pixel starts as palette[0]. Rows go bottom-up
+// from column 0 of the bottom row. Indices past a row's end are dropped; the
+// cursor then waits at the row end for an end of line. Data that runs out
+// ends the decoding: nothing of it is an error, and no byte is read before it
+// is needed.
+void decodeRle(const unsigned char* bytes, std::size_t size, const BmpLayout& layout, const Rgb555* palette,
+               Rgb555* texels) {
+    const unsigned char* data = bytes + layout.dataOffset;
+    const std::size_t length = size - layout.dataOffset;
+    const bool fourBit = layout.format == PixelFormat::Rle4;
     const int width = 1 << layout.widthShift;
     const int height = 1 << layout.heightShift;
+    for (int i = 0; i < width * height; ++i) texels[i] = palette[0];
     std::size_t pos = 0;
     int x = 0;
     int y = 0;  // file row, 0 = bottom
@@ -265,6 +275,18 @@
     }
 }
 
+// Decodes the pixels of a file into width x height texels, rows top-down.
+// `layout` must be what readLayout accepted for these same bytes: nothing is
+// checked again here, and nothing can fail.
+void decodeImage(const unsigned char* bytes, std::size_t size, const BmpLayout& layout, Rgb555* texels) {
+    const Rgb555* palette = layout.bitCount <= 8 ? convertPalette(bytes + layout.paletteOffset, layout.paletteCount)
+                                                 : nullptr;
+    if (isRunLength(layout.format))
+        decodeRle(bytes, size, layout, palette, texels);
+    else
+        decodeRows(bytes, layout, palette, texels);
+}
+
 bool nameFits(const char* name) {
     if (!name) return false;
     for (int i = 0; i < TEXTURE_NAME_BYTES; ++i)
@@ -450,18 +472,7 @@
     if (readLayout(bytes, size, &layout)) return -1;
     if (widthShift) *widthShift = layout.widthShift;
     if (heightShift) *heightShift = layout.heightShift;
-    if (!texels) return 0;
-
-    const Rgb555* palette = layout.bitCount <= 8 ? convertPalette(bytes + layout.paletteOffset, layout.paletteCount)
-                                                 : nullptr;
-    if (layout.format == PixelFormat::Rle8 || layout.format == PixelFormat::Rle4) {
-        const std::size_t texelCount = std::size_t{1} << (layout.widthShift + layout.heightShift);
-        for (std::size_t i = 0; i < texelCount; ++i) texels[i] = palette[0];  // every pixel starts as index 0
-        decodeRle(bytes + layout.dataOffset, size - layout.dataOffset, layout.format == PixelFormat::Rle4, layout,
-                  palette, texels);
-    } else {
-        decodeRows(bytes, layout, palette, texels);
-    }
+    if (texels) decodeImage(bytes, size, layout, texels);
     return 0;
 }
 
@@ -500,7 +511,7 @@
         checkedFree(data);
         return -1;
     }
-    parseBmpImage(data, size, nullptr, nullptr, block);  // cannot fail: the same checks passed above
+    decodeImage(data, size, layout, block);
     doubleImage(block, layout.widthShift, layout.heightShift);
     checkedFree(data);
     return id;
